When delivery of a received Internet mail fails for good, the envelope sender gets a report even if the mail says that a program sent it. Nobody reads such reports, and a robot that answers them can keep two hosts writing to each other. A failed Internet mail whose header has an Auto-Submitted value other than "no", or a Precedence of bulk or junk, should get no report. The failure itself should still be logged and recorded, and the log should say why no report went out. Receive results, and direct calls of mail_dispatch and mail_report, stay as they are.

When a received Internet mail cannot be delivered, mail_receive_text passes it to mail_dispatch with the envelope sender in bounce, and mail_dispatch ends by calling mail_report with the text from reason_line. mail_report logs the reason and then decides whether to write back. At the point where a report is about to be built, the decision is may_report_to(bounce_to), and its argument is the address alone. Nothing that the mail says about itself takes part in it.

That is the cause of the gap. A program that sends mail often has an ordinary-looking envelope sender, so the address does not give it away, while its header does. Auto-Submitted marks generated and replied mail, and a Precedence of bulk or junk marks mail sent out in quantity. Both fields are present in the message that mail_receive_text is given, but by the time mail_report runs only the address, the sender, the reason, the record and the decoded text are at hand.

The cheapest solution would be to clear bounce in mail_receive_text when the header has such a mark. The code already does that for a bang path it cannot convert, and no report would go out. However, mail_report would then log "!no report: no envelope sender for mail from ...", which is untrue for a mail that has an envelope sender. An operator who asks why a report was not sent would be misled, so I want the real reason to reach mail_report.

Another possibility is an extra field in the INDEX record. That record has a stored format, and this mark matters only during one dispatch, so it does not belong there. State on cur_task would work too, but it would have to be cleared on every path. A plain parameter is easier to follow.

The signatures of mail_dispatch and mail_report are declared in a header, and the mail queue calls both of them, so they have to stay. I therefore move each body into an overload in the unnamed namespace that takes one more argument, automatic, which holds the name of the marking field or is empty. The public functions become one-line calls that pass an empty value. Because the names stay the same, the comments in this file that speak of mail_dispatch and mail_report remain true.

The overloads cannot be confused, since they differ in the number of parameters. A call with six arguments fits only the internal one, and a call with five arguments from another file sees only the declared one. With an empty automatic the new test in mail_report is false, so such callers pass through the same statements as today.

The header is read by a small function, header_word, which walks the raw message line by line, drops a trailing CR and stops at the first empty line. A body that quotes "Precedence: bulk" is therefore not mistaken for a header. The field name is compared with equal_nocase and must be followed directly by a colon. I read the raw message and not the decoded text, because the decoder may change lines, and the envelope line that UUCP puts first does no harm, as it matches neither field.

Only the first word of the value counts, and it ends at a blank, a tab, a semicolon or an opening parenthesis. So "Auto-Submitted: auto-replied; owner=x" gives "auto-replied", and "Auto-Submitted: no (typed)" gives "no". A field whose own line has no value gives an empty word and is treated as if it were missing. In that doubtful case the sender still gets a report, which seems the safer side to err on.

automatic_field turns these words into a decision. Any Auto-Submitted word except "no" marks the mail, because new keywords may appear and "no" is the one that means a person sent it. For Precedence the values are "bulk" and "junk". I leave out "list" on purpose: programs that run mailing lists use failure reports to drop dead addresses, so withholding the reports would hurt them.

The new check in mail_report comes after the may_report_to test. A mail that has a mark and also lacks an envelope sender then keeps the log line it gets today, and only a mail that would otherwise be answered is affected. The check also comes after the reason has been logged and passed to error_notice, so the operator still learns of the failure. The extra line goes to inet_log only, as for the missing envelope sender.

Take a mail for an unknown user with "Precedence: bulk" in its header and an ordinary envelope sender at another site. Under the present lines mail_dispatch reaches its final mail_report call, may_report_to probably accepts the address, and a report is built. Under the new lines automatic_field returns "Precedence", the reason is logged as before, then "!no report: automatic mail from ... (Precedence)" follows and the function returns. mail_receive_text returns RECEIVE_DONE in both cases, because temporary(r) is false for this lasting failure.

Now take the same mail with "Auto-Submitted: no" and no Precedence line. header_word returns "no", which does not mark the mail, and the lookup of Precedence returns an empty word that equals neither "bulk" nor "junk". automatic_field returns an empty view, and the report is built as it is now. A mail with neither field takes the same way.

I log only the name of the field and not its value. The two names are fixed texts in this file, so the log line stays short however odd the value is. It also means that automatic_field can return a view of a literal, whose lifetime is no concern. The views that header_word returns point into message, which outlives the whole call.

Tests should send mail to a missing user through mail_receive_text and look for a report. "Precedence: bulk", "precedence: JUNK" and "Auto-Submitted: auto-generated" should give none, while "Auto-Submitted: no", "Precedence: list" and a marker that stands only in the body should still give one. In each case the result should be RECEIVE_DONE. One more case should call mail_dispatch directly with a text that contains a marker and check that the report is still sent, because that entry does not look at the header.

@@ -119,10 +119,57 @@
     return uucp_def.uucp_mail != 0 ? uucp_def.uucp_domain : pop_def.pop_domain;
 }
 
-} // namespace
-
+// Precedence values of mail sent out in quantity. "list" is not among them: the programs that run
+// mailing lists use the reports to drop dead addresses.
+constexpr std::string_view bulk_precedences[] = {"bulk", "junk"};
+
+// The first word of a header field in a received message as it came; empty when the field is
+// missing or its line has no value. The result points into the message.
+std::string_view header_word(std::string_view message, std::string_view field)
+{
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // The header ends here; a field quoted in the body does not count.
+        if (line.empty())
+            break;
+        if (line.size() <= field.size() || line[field.size()] != ':' ||
+            !equal_nocase(line.substr(0, field.size()), field))
+            continue;
+        line.remove_prefix(field.size() + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            break;
+        line.remove_prefix(first);
+        // Parameters and comments after the word are left out: `auto-replied; x=y` gives
+        // `auto-replied`.
+        return line.substr(0, line.find_first_of(" \t;("));
+    }
+    return {};
+}
+
+// The name of the header field that marks a received message as sent by a program; empty when
+// there is no such mark.
+std::string_view automatic_field(std::string_view message)
+{
+    // "no" stands for a mail sent by a person; any other word, known or not, for a program.
+    const std::string_view submitted = header_word(message, "Auto-Submitted");
+    if (!submitted.empty() && !equal_nocase(submitted, "no"))
+        return "Auto-Submitted";
+    const std::string_view precedence = header_word(message, "Precedence");
+    for (std::string_view s : bulk_precedences)
+        if (equal_nocase(precedence, s))
+            return "Precedence";
+    return {};
+}
+
+// mail_report for a mail that may be automatic: automatic names the header field that says so,
+// empty for none. The failure of an automatic mail is logged and recorded but not reported.
 void mail_report(const MailBody& failed, const INDEX& rec, std::string_view reason, std::string_view sender,
-                 std::string_view bounce_to)
+                 std::string_view bounce_to, std::string_view automatic)
 {
     const std::string log_line = std::string(reason) + "\n from " + std::string(sender);
     const bool internet = from_internet(rec);
@@ -144,6 +191,11 @@
     }
     if (!may_report_to(bounce_to)) {
         inet_log(str_format("!no report: no envelope sender for mail from %s", sender));
+        return;
+    }
+    // Nobody reads a report on such a mail, and a program that answers it could start a loop.
+    if (!automatic.empty()) {
+        inet_log(str_format("!no report: automatic mail from %s (%s)", sender, automatic));
         return;
     }
     MailBody report;
@@ -180,6 +232,14 @@
         error_notice(ERR_VELK_MAIL, str_format("can't delivery error mail to %s from %s", bounce_to, sender));
 }
 
+} // namespace
+
+void mail_report(const MailBody& failed, const INDEX& rec, std::string_view reason, std::string_view sender,
+                 std::string_view bounce_to)
+{
+    mail_report(failed, rec, reason, sender, bounce_to, {});
+}
+
 namespace {
 
 // "#uucp": the Internet address after ">>" in the path text.
@@ -264,10 +324,9 @@
     return mail_sendremote(body, user_at_host, sender, rec) == 0 ? RECEIVE_DONE : RECEIVE_REFUSED;
 }
 
-} // namespace
-
+// mail_dispatch for a mail that may be automatic; automatic is handed on to mail_report.
 int mail_dispatch(const MailBody& body, WHEADER& hdr, INDEX& rec, std::string_view sender,
-                  std::string_view bounce_to)
+                  std::string_view bounce_to, std::string_view automatic)
 {
     std::string name(field_view(hdr.to_user));
     // Names that stand for the operator are replaced by velk_master, and the logs and reports
@@ -311,8 +370,16 @@
         error_notice(inet_notice_code(), bare(why));
         return result;
     }
-    mail_report(body, rec, reason_line(result, name, serial), sender, bounce_to);
+    mail_report(body, rec, reason_line(result, name, serial), sender, bounce_to, automatic);
     return result;
+}
+
+} // namespace
+
+int mail_dispatch(const MailBody& body, WHEADER& hdr, INDEX& rec, std::string_view sender,
+                  std::string_view bounce_to)
+{
+    return mail_dispatch(body, hdr, rec, sender, bounce_to, {});
 }
 
 int mail_receive(std::string& to, std::string_view path)
@@ -382,7 +449,9 @@
     // plain name without '@' or '!' stays and is looked up as a local user there.
     if (bounce.find('@') == std::string::npos && bounce.find('!') != std::string::npos && !bang_to_at(bounce))
         bounce.clear();
-    const int r = mail_dispatch(body, hdr, rec, m.from_addr, bounce);
+    // The marks of an automatic mail are looked up in the message as it came, since the decoder
+    // may change lines.
+    const int r = mail_dispatch(body, hdr, rec, m.from_addr, bounce, automatic_field(message));
     // Lasting failures count as done too, since mail_dispatch has already dealt with them; just
     // temporary ones ask the caller to keep the message.
     return temporary(r) ? RECEIVE_LATER : RECEIVE_DONE;
